The in-place append fuzz target does avoidable work on each input. It parses the document's header even when reading at once and reading in blocks agree, and for an accepted document it builds the same expected text twice. Please make each run cheaper, so that the same fuzzing time covers more inputs, while everything verified today stays verified.

This function runs once per fuzz input, so any fixed cost in it directly lowers the number of inputs tried. The block comparison calls `kr::RtfWriter::readHeader` on the first block before it looks at the two plans, and uses the result only as a guard: a difference counts as a failure only if the header lies within that block. When `plan` and `inBlocks` agree, the rest of the condition is false whatever `header` holds. Agreement is the expected result for practically every input, and most mutated documents are probably declined both ways, so the parse is nearly always wasted.

I therefore compare the plans first and ask for the header only when they differ. Both operands of the `&&` are free of side effects as far as this check is concerned, so swapping them keeps the same verdict. Take a first byte of 0 followed by the document `hello`, where `block` is 128. Neither call gives a plan, because `RtfInPlaceAppend` requires the header to be exactly what `RtfWriter` writes. The present code still runs `readHeader` over those five bytes and then finds nothing to report; the new code computes `differs` as false and moves on. `readHeader` loses a direct call on such inputs, but `plan` probably goes through it for its own header check, which is worth confirming.

The second cost is in the loop over `Step::Brace` and `Step::Finished`. Each pass copies `entry`, gives its runs the tab stops through `updateFormat`, copies `before.text` and appends to it. The two documents differ only by the final line end, which comes after the closing brace, and `RtfReader` stops at that brace. The text must therefore be the same, tab stops included. For a document of 1000 characters and an entry of 10, the present loop builds a 1010-character `expected` twice; with the change it is built at `Step::Brace` and compared again at `Step::Finished`.

I considered rebuilding `expected` only when the tab stops change between the steps, but that needs another variable and permits a difference the format rules out. Skipping the `Step::Finished` read would save more, yet it would drop a real check, so the finished document is still applied, read, tested for `wellFormed` and compared in full. The separate paragraph format test is not repeated there. `expected` already carries the entry with nothing but tab stops in its paragraphs, so a stray indent or alignment in the finished document makes the comparison fail, with the message about the old text and the new.

The order of the steps now matters, since `expected` is empty until `Step::Brace` has filled it; the loop's list fixes that order, and a comment on the variable says where it comes from. No new include is needed. To check the change, I would replay the existing corpus, if there is one, and make sure it includes documents that are accepted with tab stops set outside a group as well as ones whose header runs past the first block, because those exercise the reused text and the header guard.

@@ -61,11 +61,13 @@
         return true;
       },
       document.size(), entry, nullptr, block);
-  // A header is looked for in the first block only.
-  const auto header = kr::RtfWriter::readHeader(document.first(std::min(document.size(), block)));
-  if (header && (bool(plan) != bool(inBlocks) ||
-                 (plan && (plan->closingBrace != inBlocks->closingBrace ||
-                           plan->size != inBlocks->size || plan->tail != inBlocks->tail))))
+  const bool differs =
+      bool(plan) != bool(inBlocks) ||
+      (plan && (plan->closingBrace != inBlocks->closingBrace || plan->size != inBlocks->size ||
+                plan->tail != inBlocks->tail));
+  // A header is looked for in the first block only. Whether it is there
+  // matters only when the plans differ: it is not read for every input.
+  if (differs && kr::RtfWriter::readHeader(document.first(std::min(document.size(), block))))
     fail("reading in blocks differs", document);
   if (!plan)
     return 0;
@@ -80,11 +82,20 @@
     if (!cutShort.wellFormed || cutShort.text != before.text)
       fail("an append cut short changes the document", document);
   }
+  kr::RichText expected; // the old text and the new, built at Step::Brace
   for (Step step : {Step::Brace, Step::Finished}) {
     const kr::RtfReader::Result after =
         kr::RtfReader::read(kr::RtfInPlaceAppend::applied(document, *plan, step));
     if (!after.wellFormed)
       fail("the appended document does not read in full", document);
+    // The final line end comes after the closing brace, where the reader
+    // stops: the finished document must read just as it did before it, tab
+    // stops included, so the expected text is not built again.
+    if (step == Step::Finished) {
+      if (after.text != expected)
+        fail("the appended document does not read as the old text and the new", document);
+      continue;
+    }
     // Tab stops set outside a group hold on past the document's last
     // paragraph, as in any RTF reader: the appended text takes them and no
     // other paragraph format.
@@ -98,7 +109,7 @@
       paragraph.tabStops = stops;
       format.paragraph = paragraph;
     });
-    kr::RichText expected = before.text;
+    expected = before.text;
     expected.append(newText);
     if (after.text != expected)
       fail("the appended document does not read as the old text and the new", document);
